The randomised link tests only ever vary what the instrument sends. In none of their runs does the operator cancel an exchange or does the serial port itself fail, although both can happen at any moment of a query, an order or a log transfer. Please cover both at random points of all three kinds of exchange. An interrupted exchange must stop promptly and report a fitting cause, and after a cancel the next query must start afresh. Runs without an interruption must not blame a cancel or the port. Failing seeds should still be printed.

The header comment states what this file promises: whatever comes, no transaction may crash, overrun its buffers or exceed its budgets and the link time-outs. "Whatever comes" means bytes from the instrument only. Two other things can end an exchange, a cancel request on the port's token and a failure that the platform reports, and no randomised run produces either of them.

This matters because both have a contract of their own. A cancel makes the waiting call end within one wait slice, makes every later call fail before it starts, and ends the exchange without retries. A read or write that the platform reports as failed ends the exchange at once, whatever budget is left. An error in such a path shows only when the interruption lands at an awkward stage, for example between a handed-back log line and its acknowledgement, and random placement is good at finding such stages.

The fake line already offers what I need. `on_wait` runs an action at every 50 ms of virtual time that passes inside a call, and `fail_write_after` and `fail_read_after` arm a failure after a given number of successful calls. I therefore add no new fake and leave the random instrument as it is. Teaching the instrument's replies to fail would be wrong, because a reply is what the line brings, whereas a cancel or a port failure comes from the host's side.

I write two tests, one per kind of interruption, and let each run draw one of the three kinds of exchange. Six tests, one for each pair, would repeat nearly the same body, since the promise is the same for a query, an order and a log transfer. `run_drawn_exchange` makes the draw, runs the exchange and returns its `LinkFailure`. It also stores the kind in `drawn_kind`, because the verdict on an order differs slightly.

That difference is `LinkFailure::unconfirmed`. An order whose echo was confirmed may have been carried out, and that is what this value tells the caller. If the interruption comes after the confirmation, the order could report either the interruption or `unconfirmed`. Which of the two wins depends on the order code and still has to be checked, so `ended_by` accepts both for orders. For queries and log transfers it accepts the exact cause only.

In the cancel test the moment needs a wide spread. A calm exchange takes only a handful of 50 ms moments, while one silent read of 100 bytes lasts 400 ms times 101, which is more than 800 of them. A uniform draw over a large range would miss nearly all calm exchanges, and a small range would never reach the late stages of a long transfer. I draw the scale first, a power of two from 1 to 32768, and then a moment within that scale.

At the chosen moment the action requests the cancel and notes the virtual time and the length of the transcript. Afterwards I require that at most one more transfer was recorded, which is the call that was waiting, and that at most one wait interval passed. I do not demand equality, because whether the waiting call is recorded before or after the action runs is the fake's affair. A retry after the cancel breaks the contract in either case.

Suppose the drawn moment is the first one and the instrument stays silent. The writes of "?" and "\r" are two bytes, about 8333 us at 2400 baud, so the first moment falls at 50000 us inside the read for the acknowledgement. Two transfers are on the transcript, so at most three may be there at the end, and the clock may read at most 100000 us. In the present tests the same silence simply runs to its total time-out of 800 ms and is followed by a retry, and no check involves a cancel.

After a cancel I also clear the token and send one more query. Its first write must be "?", because nothing is sent to abandon an exchange and the next one relies on its attention byte to start over. I do not check how that query ends. The instrument may still be noisy, and its outcome says nothing about the cancel.

The port failure test draws whether a write or a read fails, and after how many calls. An exchange makes about two writes for each read, so the range is 100 for writes and 50 for reads, which spreads both over similar stretches of an exchange. If two writes may succeed, "?" and "\r" cross, and with a good acknowledgement the command itself is the write that fails. At most three writes may then be recorded. A link that ignored the failure and started again would write "?" and "\r" once more and exceed that limit.

The bound is `calls + 1` rather than `calls`, because the fake may or may not record the failed call itself. Two implications complete the picture. If more than `calls` were recorded, the failure was certainly reached and must be the reported cause. If the exchange reports `port_failed`, at least `calls` must have been made, since otherwise it blames the port without reason.

`TearDown` requires that both counters of `count_outcome` exceed a tenth of `kRunsPerKind`. The new tests share the fixture and so must feed those counters. Counting successes would say little here, so they count whether the interruption was the end of the run: `cancel.requested()` in one test and `port_failed` in the other. With the draws described above, I expect both sides to stay well above 500 of 5000 runs. This guards against draws that nearly always come too late or too early, and the comment on `count_outcome` has to say so.

The reverse error is possible as well: an exchange that merely ran out of budget could report a cancel or a broken port, and the operator would then look for the wrong fault. The three existing tests see many failures, but none of them looks at the cause in this respect. I add one check to each, next to where the result arrives, through `blames_cancel_or_port`. Nothing requests a cancel or arms a failure in those tests, so the check follows directly from their set-up.

The new tests carry the seed in every assertion, as the existing ones do, so a failing run can be repeated. All new draws happen inside the new tests, which means that the existing seeds produce the same runs as before. The header comment needs a sentence about the interruptions, because it describes the file's whole scope.

@@ -3,7 +3,9 @@
 // bursts, NULs) drives queries, orders and log transfers. Whatever comes, no
 // transaction may crash, write outside its buffers (run it under the
 // sanitizers), or take more attempts or time than its budgets and the link
-// time-outs allow. A failing seed is printed so the run can be repeated.
+// time-outs allow. Two further tests interrupt the exchange at a random point,
+// by a cancel or by a failure of the port: it must then end at once, without
+// retries, and say why. A failing seed is printed so the run can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +94,32 @@
     return text;
   }
 
+  // Runs one exchange of a kind that the run draws; returns how it ended.
+  LinkFailure run_drawn_exchange() {
+    constexpr CommandKind kKinds[] = {CommandKind::query, CommandKind::order, CommandKind::log_transfer};
+    drawn_kind = kKinds[instrument.roll(3)];
+    if (drawn_kind == CommandKind::log_transfer) return link->transfer_log([](std::size_t) {}).failure;
+    const std::string text = random_command(drawn_kind);
+    return (drawn_kind == CommandKind::query ? query(text) : order(text)).failure;
+  }
+
+  // Whether the drawn exchange names the interruption as its end. An order
+  // may say instead that it stays unconfirmed: the instrument may have
+  // carried it out before the interruption came.
+  bool ended_by(LinkFailure interruption, LinkFailure failure) const {
+    if (failure == interruption) return true;
+    return drawn_kind == CommandKind::order && failure == LinkFailure::unconfirmed;
+  }
+
+  // What no exchange may report when nothing interrupted it.
+  static bool blames_cancel_or_port(LinkFailure failure) {
+    return failure == LinkFailure::cancelled || failure == LinkFailure::port_failed;
+  }
+
   // Both outcomes must come up often, or the instrument is too tame (or too
-  // wild) to reach the later stages.
+  // wild) to reach the later stages. The interrupted runs count whether the
+  // interruption came before the exchange was over: it must neither always
+  // come too late nor always strike.
   void count_outcome(bool failed) { ++(failed ? failures : successes); }
   void TearDown() override {
     EXPECT_GT(successes, kRunsPerKind / 10);
@@ -103,6 +129,7 @@
   RandomInstrument instrument;
   int successes = 0;
   int failures = 0;
+  CommandKind drawn_kind = CommandKind::query;  // of the last run_drawn_exchange
 };
 
 TEST_F(LinkRandom, QueriesStayWithinFortySixAttemptsAndTheirTimeBound) {
@@ -110,6 +137,7 @@
     start_run(seed);
     const std::string text = random_command(CommandKind::query);
     const TransactionResult result = query(text);
+    ASSERT_FALSE(blames_cancel_or_port(result.failure)) << "seed " << seed;
     count_outcome(!result.succeeded());
     ASSERT_LE(result.response_line.size(), kResponseLineMax) << "seed " << seed;
     const std::size_t length = text.size();
@@ -125,6 +153,7 @@
     start_run(seed);
     const std::string text = random_command(CommandKind::order);
     const TransactionResult result = order(text);
+    ASSERT_FALSE(blames_cancel_or_port(result.failure)) << "seed " << seed;
     count_outcome(!result.succeeded());
     ASSERT_TRUE(result.response_line.empty()) << "seed " << seed;
     std::vector<std::string> writes = line.host_writes();
@@ -147,6 +176,7 @@
     int steps = 0;
     const LogTransferResult result = link->transfer_log([&steps](std::size_t) { ++steps; });
     count_outcome(result.failure != LinkFailure::none);
+    ASSERT_FALSE(blames_cancel_or_port(result.failure)) << "seed " << seed;
     const std::size_t lines = result.lines.size();
     for (const std::string& kept : result.lines) {
       ASSERT_LE(kept.size(), kReceiveBufferSize - 2) << "seed " << seed;
@@ -162,4 +192,64 @@
   }
 }
 
+TEST_F(LinkRandom, ACancelEndsAnyExchangeWithinOneWaitIntervalAndTheNextStartsAfresh) {
+  for (unsigned seed = 1; seed <= kRunsPerKind; ++seed) {
+    start_run(seed);
+    // The scale is drawn first: a calm exchange lasts a few wait moments, a
+    // noisy log transfer many thousands.
+    int moments_left = 1 + instrument.roll(1 << instrument.roll(16));
+    std::size_t transfers_at_cancel = 0;
+    std::int64_t cancelled_at_us = 0;
+    line.on_wait([&] {
+      if (--moments_left != 0) return;
+      transfers_at_cancel = line.transcript().size();
+      cancelled_at_us = line.elapsed_us();
+      cancel.request();
+    });
+    const LinkFailure failure = run_drawn_exchange();
+    count_outcome(cancel.requested());
+    if (!cancel.requested()) {
+      ASSERT_FALSE(blames_cancel_or_port(failure)) << "seed " << seed;
+      continue;
+    }
+    ASSERT_TRUE(ended_by(LinkFailure::cancelled, failure)) << "seed " << seed;
+    // Only the call that was waiting may still reach the transcript.
+    ASSERT_LE(line.transcript().size(), transfers_at_cancel + 1) << "seed " << seed;
+    ASSERT_LE(line.elapsed_us(), cancelled_at_us + kFakeWaitHookIntervalUs) << "seed " << seed;
+
+    const std::size_t writes_before = line.host_writes().size();
+    cancel.clear();
+    query(random_command(CommandKind::query));
+    const std::vector<std::string> writes = line.host_writes();
+    ASSERT_GT(writes.size(), writes_before) << "seed " << seed;
+    ASSERT_EQ(writes[writes_before], "?") << "seed " << seed;
+  }
+}
+
+TEST_F(LinkRandom, APortFailureEndsAnyExchangeWithoutAnotherAttempt) {
+  for (unsigned seed = 1; seed <= kRunsPerKind; ++seed) {
+    start_run(seed);
+    // An exchange makes about two writes for each read.
+    const bool write_fails = instrument.roll(2) == 0;
+    const int calls = instrument.roll(write_fails ? 100 : 50);
+    if (write_fails) {
+      line.fail_write_after(calls);
+    } else {
+      line.fail_read_after(calls);
+    }
+    const LinkFailure failure = run_drawn_exchange();
+    count_outcome(failure == LinkFailure::port_failed);
+    ASSERT_NE(failure, LinkFailure::cancelled) << "seed " << seed;
+    // The failed call itself may or may not be on the transcript.
+    const int made = static_cast<int>(write_fails ? line.host_writes().size() : line.read_requests().size());
+    ASSERT_LE(made, calls + 1) << "seed " << seed;
+    if (made > calls) {
+      ASSERT_TRUE(ended_by(LinkFailure::port_failed, failure)) << "seed " << seed;
+    }
+    if (failure == LinkFailure::port_failed) {
+      ASSERT_GE(made, calls) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
